The path tables in the outline tests are written in a small text notation, and PathOf misreads slips in it without a word. A comma instead of a space ("M x=10,y=20") loses the y coordinate, "1cm" counts as one point, and a misspelt coordinate name or a missing action also goes through. A table row can then test something other than what it says, and still pass. Steps like these should make the test fail with the offending step in the message. Well-formed steps must read as they do now, including rows that mix points and inches.

PathOf turns a row such as "M x=10 y=20; L x=30 y=20; Z" into the property list that PathOutline takes. Its input is typed by hand, so its main duty beyond building the list is to build the one the row states. At present it does that only for correct input. For several kinds of slip it builds a different path and reports nothing.

The first cause is the call to std::stod without its second argument. std::stod reads the longest numeric prefix and ignores the rest, and the only look at the rest is the test for a trailing "in". For "x=10,y=20", the first '=' splits the pair into the key svg:x and the value "10,y=20". std::stod returns 10, the value does not end in "in", and so svg:x becomes 10 points. Nothing ever sets svg:y. A person reading the row sees two coordinates, while the step carries one.

The same prefix rule makes "x=1cm" one point, and it makes "x=1O", with a letter O in place of a zero, one point as well. The second cause is that the key goes into the list as typed. With "M 10 20" there is no '=' at all, so find returns npos and npos + 1 wraps to 0. The whole word then serves as both key and value, which yields properties called svg:10 and svg:20. "X=1" similarly yields svg:X, which is not the name of any coordinate in this notation.

The third cause is the action. The first word of a step, unless it is "-", is stored as the path action whatever it is. "x=1 y=2" therefore gets the action "x=1", and an empty step between two semicolons gets an empty string. This matters because the notation has an explicit way to leave the action out, namely "-". The table also uses an unknown letter, X, on purpose. An accidental omission should not look like either of those deliberate cases.

I will have PathOf check the three parts of a step as it reads them. The action must be exactly one character, which covers "-", the real actions and a deliberately unknown letter such as X. The name before '=' must be one of x, y, x1, y1, x2 and y2. std::stod will report how many characters it used, and what remains must be empty, for points, or "in", for inches. The unit then comes from that remainder, so the separate test on the end of the value is no longer needed.

For a fault I throw std::invalid_argument rather than calling ADD_FAILURE. std::stod already throws that type when a value has no number at all, as in "x=", so malformed input ends the same way whichever part is wrong. GoogleTest reports an exception that escapes a test body as a failure and prints its message, which is why my messages contain the step text. The price is that the remaining rows of that table do not run until the slip is corrected. I accept that, because a row that cannot be read has no meaningful result to compare.

Another way would be to make the reader more tolerant, for instance by accepting commas between pairs. That would only move the problem to the next kind of slip and give the tables two spellings. Restricting the names does mean that an arc radius such as rx would be refused. A later row that needs one has to extend the small list of names, which is a deliberate step and easy to find from the message.

Well-formed input keeps its meaning. For "x=0.5in", std::stod uses three characters and leaves "in", so svg:x is 0.5 with RVNG_INCH, as before. For "x=10" the remainder is empty and the unit is RVNG_POINT, also as before. For "x=10,y=20" the remainder is now ",y=20", and the step is refused instead of losing its y. For "M 10 20" the name is "10", which is not a coordinate, so the step is refused before std::stod is called.

The refusals need their own test, since a helper that is silently lenient is precisely the fault here. It should hold one row for each kind of slip: an empty step, a missing action, an action run into its first coordinate, two coordinates joined by a comma, an unknown unit, a letter among the digits, a name in the wrong case, and bare numbers. Each row expects std::invalid_argument and prints its steps if that does not happen.

I also want rows in the PathOutline table that depend on the unit being read for each value separately, because that is the code I am rewriting. "M x=1in y=20; L x=20 y=0.25in" should give "M72,20 L20,18", as an inch is 72 points. "M x=-1.5 y=-0.25in" should give "M-1.5,-18", which confirms that a sign and a fraction are counted as part of the number and not of the remainder. The comment above PathOf has to name the permitted coordinates and say that other input throws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace QUARK::QXPMETADATA;
@@ -24,8 +25,15 @@
     return text.str();
 }
 
-// One path step per ";": its action, then key=value pairs for svg:<key>, in points unless a
-// value ends in "in".
+bool IsCoordinate(const std::string& name) {
+    for (const char* known : {"x", "y", "x1", "y1", "x2", "y2"})
+        if (name == known) return true;
+    return false;
+}
+
+// One path step per ";": its action, one character, or "-" for none; then name=value pairs for
+// the coordinates svg:<name>, in points unless a value ends in "in". Throws on anything else, so
+// that a slip in a table fails its test instead of quietly stating another case.
 librevenge::RVNGPropertyListVector PathOf(const std::string& steps) {
     librevenge::RVNGPropertyListVector path;
     std::istringstream stepTexts(steps);
@@ -33,13 +41,22 @@
         std::istringstream words(stepText);
         std::string action;
         words >> action;
+        if (action.size() != 1)
+            throw std::invalid_argument("no one-character action in path step: " + stepText);
         librevenge::RVNGPropertyList step;
         if (action != "-") step.insert("librevenge:path-action", action.c_str());
         for (std::string pair; words >> pair;) {
-            const std::string key = "svg:" + pair.substr(0, pair.find('='));
+            const std::string name = pair.substr(0, pair.find('='));
+            if (!IsCoordinate(name))
+                throw std::invalid_argument("unknown coordinate \"" + name + "\" in path step: " + stepText);
             const std::string value = pair.substr(pair.find('=') + 1);
-            const bool inches = value.size() > 2 && value.substr(value.size() - 2) == "in";
-            step.insert(key.c_str(), std::stod(value), inches ? librevenge::RVNG_INCH : librevenge::RVNG_POINT);
+            std::size_t numberLength = 0;
+            const double number = std::stod(value, &numberLength);
+            const std::string unit = value.substr(numberLength);
+            if (!unit.empty() && unit != "in")
+                throw std::invalid_argument("unreadable \"" + unit + "\" after a number in path step: " + stepText);
+            step.insert(("svg:" + name).c_str(), number,
+                        unit.empty() ? librevenge::RVNG_POINT : librevenge::RVNG_INCH);
         }
         path.append(step);
     }
@@ -48,6 +65,24 @@
 
 }  // namespace
 
+TEST(PathOf, RefusesStepsItWouldMisread) {
+    const char* const malformed[] = {
+        // An empty step, no action, and an action run into its first coordinate.
+        "M x=1 y=2;; L x=3 y=4",
+        "x=1 y=2",
+        "Mx=1 y=2",
+        // More after a number than the unit "in".
+        "M x=10,y=20",
+        "M x=1cm y=2",
+        "M x=1O y=2",
+        // Names that are not coordinates, and numbers without a name.
+        "M X=1 y=2",
+        "M 10 20",
+    };
+    for (const char* steps : malformed)
+        EXPECT_THROW(PathOf(steps), std::invalid_argument) << steps;
+}
+
 TEST(PathOutline, ReducesEveryActionToMovesLinesAndCurves) {
     const struct {
         const char* steps;
@@ -55,6 +90,9 @@
     } cases[] = {
         {"M x=10 y=20; L x=30 y=20; Z", "M10,20 L30,20 Z"},
         {"M x=1in y=0.5in", "M72,36"},
+        // Each value has its own unit, and its sign and fraction belong to the number.
+        {"M x=1in y=20; L x=20 y=0.25in", "M72,20 L20,18"},
+        {"M x=-1.5 y=-0.25in", "M-1.5,-18"},
         // Horizontal and vertical lines keep the other coordinate; arcs become straight lines.
         {"M x=10 y=20; H x=50; V y=60; A x=5 y=5", "M10,20 L50,20 L50,60 L5,5"},
         // A smooth curve mirrors the previous curve's second control point about its start, and
